The small direct transforms put their results into natural order with four hand-typed index tables, and nothing in the build checks those entries. A swapped or missing index still compiles and silently returns transform values in the wrong places. The length of a table is also repeated by hand at every call that uses it, so the two can disagree. I would like the build to fail when one of these tables is not the reordering its transform direction needs, and the number of values moved to follow from the table itself. Transform results must stay as they are.

`gather` reorders the output of an 8- or 16-value leaf: it copies the block into `old` and then sets value k from `old` at `from[k - 1]`. The indices come from `kFwd8`, `kInv8`, `kFwd16` and `kInv16`, which are typed out by hand. Their correctness rests on whoever typed them, because no line next to them states the rule in a form the compiler can evaluate. A wrong entry is an ordinary `unsigned char`, so it compiles without complaint. A forgotten entry is just as quiet, because the arrays have explicit sizes and a missing initializer becomes 0.

The second weak point is the `count` argument. `kFwd16` is declared with 15 entries, and the call repeats 15; the 7 for the 8-value tables is repeated in the same way. If a call passed `kFwd16` with 7, it would compile and leave the upper half of the block in leaf order. The size is already part of the array's type, so I let `gather` take the table by reference and deduce `Count` from it. The buffer then becomes `2 * (Count + 1)` doubles, which is 16 for the short tables and 32 for the long ones, instead of a fixed 32.

For the entries there is a simple rule. With N values, forward output k sits at the bit-reversed position of k, and inverse output k is forward output N - k. Both can be computed in a `constexpr` function, so a `static_assert` beside the tables can compare each entry with the rule. `bit_reversed` takes the low bit of k once per halving of N and shifts it into the result. `is_natural_order` walks k from 1 to N - 1 and stops at the first entry that differs.

I could generate the tables from the rule instead of checking them. That would remove the typed numbers, but it needs a wrapper type to return an array from a `constexpr` function, and the permutation could no longer be read at a glance. A run-time check is worse, since it would cost time in a very small transform to examine constants. Checking at build time keeps the tables as they stand and adds no work to a transform. Loops in `constexpr` functions are nothing new for this code, as the butterfly header already has them in its sine and cosine series.

Take `kFwd8` first. For k = 1 and N = 8, `bit_reversed` goes through 1, 2 and 4 and returns 4, which is the first entry. For the last entry of `kInv8`, k = 7 gives N - k = 1, so the result is again 4, which matches. The calls therefore move the same values to the same places as today.

Now suppose the last two entries of `kInv8` are swapped, so that it ends in 4, 2 instead of 2, 4. Under the present lines this builds, and `fft_small_inverse` returns outputs 6 and 7 exchanged. With the check, k = 6 asks for the bit-reversed 2, which is 2, but finds 4. `is_natural_order` returns false and the build stops with a message naming the 8-value tables. A dropped final entry fails too, because its 0 never equals the reversal of a nonzero index.

The rule makes sense only when N is a power of two, so `is_natural_order` asserts that about `Count + 1` as well. Value 0 needs no entry, since it is its own reversal and N - 0 wraps back to it. That is why k starts at 1, and why N - k always stays between 1 and N - 1 without a modulo. The check covers what each table contains; pairing a table with the right leaf and direction is still up to the call.

No caller has to change, since `fft_small_forward` and `fft_small_inverse` keep their signatures and their branches. The existing leaf tests call both functions and should go on passing untouched. What a test should pin down is the result at 16 and 32 doubles in both directions against a directly summed transform, because that also covers the pairing of table and leaf. The table contents need no run-time test of their own, as a wrong entry no longer compiles.

@@ -104,11 +104,13 @@
   store(z, 3, inverse ? r.p2 : r.p3);
 }
 
-// z[k] <- old z[from[k-1]] for k = 1 ... count; value 0 never moves.
-inline void gather(double* z, const unsigned char* from, int count) {
-  double old[32];
-  for (int i = 0; i < 2 * (count + 1); ++i) old[i] = z[i];
-  for (int k = 1; k <= count; ++k) {
+// z[k] <- old z[from[k-1]] for k = 1 ... Count, the length of the table;
+// value 0 never moves.
+template <int Count>
+inline void gather(double* z, const unsigned char (&from)[Count]) {
+  double old[2 * (Count + 1)];
+  for (int i = 0; i < 2 * (Count + 1); ++i) old[i] = z[i];
+  for (int k = 1; k <= Count; ++k) {
     z[2 * k] = old[2 * from[k - 1]];
     z[2 * k + 1] = old[2 * from[k - 1] + 1];
   }
@@ -121,6 +123,31 @@
 constexpr unsigned char kFwd16[15] = {8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 constexpr unsigned char kInv16[15] = {15, 7, 11, 3, 13, 5, 9, 1, 14, 6, 10, 2, 12, 4, 8};
 
+// k with its log2(n) bits in reverse order, for 0 <= k < n, n a power of two.
+constexpr int bit_reversed(int k, int n) {
+  int r = 0;
+  for (; n > 1; n /= 2) {
+    r = 2 * r + k % 2;
+    k /= 2;
+  }
+  return r;
+}
+
+// Whether a table for N = Count + 1 values is the order gather needs: entry
+// k - 1 is the bit-reversed k (forward) or the bit-reversed N - k (inverse).
+template <int Count>
+constexpr bool is_natural_order(const unsigned char (&from)[Count], bool inverse) {
+  static_assert((Count & (Count + 1)) == 0, "a table serves a power of two of values");
+  for (int k = 1; k <= Count; ++k) {
+    if (from[k - 1] != bit_reversed(inverse ? Count + 1 - k : k, Count + 1)) return false;
+  }
+  return true;
+}
+static_assert(is_natural_order(kFwd8, false) && is_natural_order(kInv8, true),
+              "a table for 8 values has a wrong entry");
+static_assert(is_natural_order(kFwd16, false) && is_natural_order(kInv16, true),
+              "a table for 16 values has a wrong entry");
+
 }  // namespace
 
 // Lengths below 9 other than 4 and 8 are left unchanged (n = 2 is a single
@@ -132,10 +159,10 @@
     else if (n == 8) direct4(z, false);
   } else if (n == 32) {
     fft_leaf16(z);
-    gather(z, kFwd16, 15);
+    gather(z, kFwd16);
   } else {
     fft_leaf8(z);
-    gather(z, kFwd8, 7);
+    gather(z, kFwd8);
   }
 }
 
@@ -145,9 +172,9 @@
     else if (n == 8) direct4(z, true);
   } else if (n == 32) {
     fft_leaf16(z);
-    gather(z, kInv16, 15);
+    gather(z, kInv16);
   } else {
     fft_leaf8(z);
-    gather(z, kInv8, 7);
+    gather(z, kInv8);
   }
 }
